TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8, typical of portrait scans and camera pictures) come out lying on their side, with width and height exchanged. The decoder hands back a raster with the stored sides whatever the tag says. Such pictures should decode upright, with the width and height that a viewer would show, so that layout and drawing work without the user turning the file first. Pictures with orientation 1 to 4, or with no orientation tag, must decode as they do today.

The decoder asks libtiff for the image with TIFFReadRGBAImageOriented and passes ORIENTATION_TOPLEFT as the wanted orientation. The buffer it supplies is width by height, taken straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. At the end, out.width and out.height get the same two numbers. Nothing in this path reads the orientation tag, so the code relies entirely on what libtiff does with the requested orientation.

That is enough for half of the tag's values. Orientations 1 to 4 say that the first stored row is the top or the bottom of the picture and that the first stored column is its left or right side. Mirroring rows or columns fixes those cases, and the sides keep their lengths. Orientations 5 to 8 say that the first stored row is the left or right side of the picture, so rows have to become columns. A reader that fills a width by height buffer cannot deliver that unless the sides are equal, and libtiff's RGBA reader does not try: it only mirrors.

A small example shows the effect. Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6, which is ORIENTATION_RIGHTTOP. The first row is the right side of the picture and the first column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. The present lines report 3 by 2, and as libtiff mirrors the columns for this tag, the rows come back as C B A and F E D. Both the shape and the content are wrong.

The decoder itself has to turn the pixels, because libtiff offers no request that swaps the sides. The turn fits best in this function: the orientation is only known while the TIFF handle is open, and the Raster handed back has no field that could carry it to a caller. The callers expect a plain block of BGRA quads with the top row first, so they should receive one that is already upright.

I could keep asking for top-left and correct libtiff's result afterwards. That works, but the correction then depends on which mirroring libtiff has already applied: orientations 5 and 7 would need a transpose along one diagonal, and 6 and 8 along the other. The simpler way is to pass the file's own orientation as the wanted one whenever it is 5 to 8. Stored and wanted orientation then agree, libtiff has nothing to mirror, and the rows arrive as stored. The turn can then follow the tag's definition directly.

With the rows as stored, the mapping is short. The stored row gives the x position, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT and from the left otherwise. The stored column gives the y position, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT and from the top otherwise. In the 3 by 2 example with orientation 6, pixel A at row 0 and column 0 goes to x = 2 - 1 - 0 = 1 and y = 0. Pixel D at row 1 goes to x = 0 and y = 0, so the first output row is D A, as it should be.

For orientation 8, ORIENTATION_LEFTBOT, the same image maps differently. Pixel C at row 0 and column 2 goes to x = 0 and y = 3 - 1 - 2 = 0, and pixel F goes to x = 1 and y = 0. The upright rows are C F, B E and A D, a quarter turn anticlockwise. Orientations 5 and 7 are the two transposes, and the same pair of flags covers them.

I read the tag with TIFFGetFieldDefaulted, which supplies top-left when the file has none, and I initialise the variable to ORIENTATION_TOPLEFT as well. A single range test from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT decides whether the picture needs turning. For any other value the call still passes ORIENTATION_TOPLEFT, as now, and the turning step is skipped. Pictures with orientation 1 to 4 or without a tag therefore go through the same read call and get the same sides.

Turning needs a second buffer. A transpose of a non-square image in place is possible by following permutation cycles, but it is slow and hard to check, so I do not want it here. The price is memory: at the cap of 32 * 1024 * 1024 pixels each raster takes 128 MB, so both together take 256 MB for a short time. The file is closed before the second raster is allocated, which gives back what libtiff holds, and the stored raster is freed as soon as the copy is done. Pictures that need no turning do not pay for this.

The second allocation goes through AllocRaster with the sides exchanged. That function applies the kit's size rule, and since the limits are one cap for a side and one for the pixel count, a size that passes one way round should pass the other way as well. If the allocation returns NULL, the stored raster is freed and the decoder returns false, which keeps the promise that a failure leaves nothing allocated.

A plain double loop over a large image would write one pixel into each of many output rows before coming back to the first, so nearly every write would touch a different cache line. I therefore copy in square blocks of 32 by 32 pixels, so that the source and destination lines of one block can stay in the cache together. The blocks at the right and bottom edges are shortened to what is left, and sides that are not multiples of 32 need no separate path. I write the limits as comparisons because min and max may be macros where windows.h is included.

The order of the steps after the read matters a little. The turn moves whole 32-bit pixels and does not look at the channels, so it could run before or after the loop that reorders them and undoes the alpha. I put it first: if the second allocation fails, no work has been spent on pixels that are thrown away. The loop counts width times height pixels, and that product is the same either way round, so it can run on the turned buffer as it stands.

At the end, out.width must be the stored height when the picture was turned, and out.height the stored width. Callers will notice this for orientations 5 to 8: the reported sides are exchanged compared with today, which is the purpose of the change. Code that turned such pictures by itself would now turn them twice, but that is unlikely, because neither the Raster nor CxImage exposes the orientation.

Tests should use a small image with unequal sides and a different colour in each pixel, written once for each of the eight orientation values and once without the tag. The 3 by 2 image above is enough to check the sides and every pixel position for each tag. One further case should have sides over 32 that are not multiples of it, such as 70 by 45, to exercise the shortened blocks. A sideways picture with partly transparent pixels would confirm that the alpha correction still applies after the turn.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA reader (any photometric it knows, strips or tiles, the first
-// directory), read from memory with errors kept quiet.
+// directory), read from memory with errors kept quiet. The reader can only mirror a picture, so
+// one whose orientation tag makes its stored rows columns is turned upright here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace cximage_codec {
 
 namespace {
+
+// Side in pixels of the square blocks a picture is turned in, small enough that the rows of a
+// block stay in the processor's cache on both sides of the copy.
+constexpr uint32_t kTurnBlock = 32;
 
 struct Source {
     const uint8_t* data;
@@ -79,8 +84,42 @@
     return 1;
 }
 
+// True for orientations 5 to 8, whose stored rows are the columns of the upright picture.
+bool RowsAreColumns(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Copies width * height pixels in stored order to an upright picture height wide and width high.
+// Only for orientations where RowsAreColumns. Example: rows ABC and DEF with ORIENTATION_RIGHTTOP
+// give the rows DA, EB and FC.
+void TurnRaster(const uint32_t* from, uint32_t width, uint32_t height, uint16_t orientation,
+                uint32_t* to)
+{
+    // The first stored row is the right side of the picture, else the left one.
+    bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the bottom of the picture, else the top.
+    bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t top = 0; top < height; top += kTurnBlock) {
+        uint32_t bottom = height - top > kTurnBlock ? top + kTurnBlock : height;
+        for (uint32_t left = 0; left < width; left += kTurnBlock) {
+            uint32_t right = width - left > kTurnBlock ? left + kTurnBlock : width;
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint32_t* line = from + size_t(row) * width;
+                uint32_t x = fromRight ? height - 1 - row : row;
+                for (uint32_t col = left; col < right; ++col) {
+                    uint32_t y = fromBottom ? width - 1 - col : col;
+                    to[size_t(y) * height + x] = line[col];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
+// The raster handed back is upright for each of the eight orientations; for 5 to 8 its width is
+// the stored height and its height the stored width.
 bool DecodeTiff(const uint8_t* data, size_t size, Raster& out)
 {
     if (size < 8)
@@ -99,19 +138,36 @@
     if (!tif)
         return false;
     uint32_t width = 0, height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     char message[1024];
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
               TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1 && SizeAllowed(width, height) &&
               TIFFRGBAImageOK(tif, message) == 1;
+    // A file without the tag counts as top-left.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool sideways = RowsAreColumns(orientation);
     uint8_t* bits = ok ? AllocRaster(long(width), long(height)) : nullptr;
-    // Top-left orientation puts the first row at the top; the final 1 stops at the first error.
+    // Top-left orientation puts the first row at the top. A sideways picture is asked for in its
+    // own orientation instead, which leaves the rows as stored for TurnRaster. The final 1 stops
+    // at the first error.
     ok = bits && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(bits),
-                                           ORIENTATION_TOPLEFT, 1) == 1;
-    // Closed before the pixels are fixed; src must stay alive until here.
+                                           sideways ? orientation : ORIENTATION_TOPLEFT, 1) == 1;
+    // Closed before the pixels are turned and fixed, so libtiff's memory is gone before a second
+    // raster is needed; src must stay alive until here.
     TIFFClose(tif);
     if (!ok) {
         free(bits);
         return false;
+    }
+    if (sideways) {
+        uint8_t* turned = AllocRaster(long(height), long(width));
+        if (turned)
+            TurnRaster(reinterpret_cast<const uint32_t*>(bits), width, height, orientation,
+                       reinterpret_cast<uint32_t*>(turned));
+        free(bits);
+        if (!turned)
+            return false;
+        bits = turned;
     }
     // The reader hands back R, G, B, A in memory order with the colour multiplied by alpha.
     size_t n = size_t(width) * size_t(height);
@@ -132,8 +188,9 @@
         p[3] = a;
     }
     out.bits = bits;
-    out.width = long(width);
-    out.height = long(height);
+    // Turning exchanged the sides.
+    out.width = long(sideways ? height : width);
+    out.height = long(sideways ? width : height);
     return true;
 }
 
